RevisionBench times the hand-over, the writing and the verification of revisions, but says nothing about reading them back. An operator who decides on a held upload reads the list waiting for approval, then one program's revisions, then the content of the newest. A slow query there would go unnoticed.

Report how long these three reads take on the database the benchmark has just written, with mean, median, 99th percentile and maximum for the two per-program reads. `--reads N` sets how many programs are looked at, 1000 by default. A failed read should end the run with exit status 1. The existing figures keep their wording and meaning.

The benchmark covers the writing side of the history well. It times each hand-over on a line's thread, the whole write span and the walk of the hash chain, and then it sets the size of the database against the content kept. After the `--verify` line it goes straight on to the kept bytes. No figure tells what it costs to get a revision back out, although a held upload exists to be looked at and decided on.

The store already offers what such a measurement needs. `revisions` takes a `RevisionFilter` whose empty fields do not filter, and it returns rows newest first. `program` returns kept content by its hash. Both are part of the `HistoryStore` interface, and the benchmark already holds an open `reader` of that type for the verification. The reads can therefore go through the same connection and the same public calls that other users of the store have.

I want three reads, because they should behave differently as the history grows. The approval list filters on the pending state alone and spans all programs, so its cost follows `--records`. The revisions of one program filter on sub net, unit and name, and return a handful of rows if an index serves them well. Reading content fetches one program by its hash. One combined figure would hide which of the three has become slow.

The approval list is read once and printed in milliseconds with its row count. Repeating it 1000 times would make a default run much longer, and it is one large result for which a single span says enough. The two per-program reads are probably short, so one sample would be mostly noise. They are repeated, and they get the same spread that the hand-over has.

That spread is at present computed inline for `handOver`: sort, sum, then a `printf` with four figures. Two more copies of it would be easy to get out of step, so I move it into `printSpread`, which takes a label and the values. The format string joins the label to the same text as before. The hand-over line therefore still reads "hand-over on the line's thread: mean ... us, median ... us, 99th ... us, max ... us", with the same precision for each number.

The arithmetic stays the same too. With 10000 values, the median, the 99th percentile and the maximum come from indexes 5000, 9900 and 9999, as today. With the default of 1000 reads, the new lines use indexes 500, 990 and 999. With a single value, all three indexes are 0, and the mean, median, 99th percentile and maximum are the same number. An empty vector would be an error, but both counts are raised to at least 1, so `printSpread` can state that as its requirement.

`printSpread` takes the vector by value and sorts its own copy. The callers keep their samples in the order they were measured, and the copy is made after the clocks have stopped, so it affects no figure. A reference would save that copy but would reorder the caller's data as a side effect, which is not worth it here.

The programs to look at need some care. Walking the records from the start would touch neighbouring rows and flatter the cache. A fixed stride would repeat a single record whenever `--records` happened to equal that stride. I use `std::mt19937` with a fixed seed and take the value modulo `records`. The sequence of that engine is defined by the standard, so two runs with the same options look at the same programs in the same order, and their figures can be compared. I leave out `std::uniform_int_distribution`, because its mapping may differ between standard libraries.

For each pick I need the sub net, the unit and the name that the upload had. Calling `upload` again with the same index gives exactly these, so the rules for names and units stay in one place. It also builds the content, which the read does not need. That happens before the clock starts, so the only cost is a little run time.

The order within `main` matters as well. The reads come after the verification, because they would otherwise bring pages into memory and make the verification look faster than it does today. The reverse effect remains: the reads run on a connection that has just walked the chains, and they measure a warm database. That is a fair picture of a viewer that stays open, and it keeps the existing verify figure comparable with earlier runs.

A failed read must not yield a flattering time. `timeReads` returns the reason as soon as `revisions` fails, when a program has no revisions at all, or when `program` returns nothing. An empty list counts as a failure because the program was uploaded in this very run, so an empty result means that it was lost or that the filter is wrong. `main` prints "reads: FAILED" with the reason and returns 1, as a failed verification does. Like that path, it returns before the directory is removed, so the database is left to look at.

Parsing follows what is there. An option counts only when a value follows it, and the result of `atoi` is raised to at least 1. Today `--reads 200` is passed over without effect; afterwards it gives 200 values for each per-program read. `--reads 0` and `--reads abc` both give one read. A trailing `--reads` without a value leaves the default of 1000, just as a trailing `--records` leaves 10000. A value above `--records` is allowed too, and some programs are then read more than once.

The average number of revisions per list is printed beside its spread, because the time means little without it. If 1000 lists hold 5000 rows together, the line says 5.0. A later change to how the uploads are spread over names and units would then show up there, instead of passing for a faster or slower query. Two comments need attention as well: the one on `micros` has to mention the reads and the millisecond figure, and the usage text at the top has to name the new option.

There is nothing here for a unit test to time, but a short run can pin down the behaviour. With `--records 1 --reads 1`, the program should exit with 0, print an average of 1.0 revisions in a list, and show the same duration as mean, median and 99th percentile in both read lines. A run with small values of both options should still print the hand-over, verify and database lines in their present wording, with the read figures between the last two.

@@ -1,7 +1,8 @@
 // Revisions of programs: what handing a held upload over costs a line's thread, how fast the
-// history writes the revisions, how fast the hash chain is verified, and how large the database
-// grows against the content it keeps.
-//   RevisionBench [--records N]   (default 10000 programs of 4 KiB)
+// history writes the revisions, how fast the hash chain is verified, how long the lists of
+// revisions and the content of one take to read, and how large the database grows against the
+// content it keeps.
+//   RevisionBench [--records N] [--reads N]   (default 10000 programs of 4 KiB, 1000 reads)
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,11 +10,14 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "dnc/history/HistoryDatabase.h"
 #include "dnc/history/HistoryRecorder.h"
+#include "dnc/history/Revisions.h"
 
 namespace fs = std::filesystem;
 using namespace dnc::history;
@@ -56,9 +60,24 @@
     return r;
 }
 
-// Used for each hand-over and, divided by 1e6, for the whole write and verify spans in seconds.
+// Used for each hand-over and read; divided by 1e3 for the approval list in milliseconds, and by
+// 1e6 for the whole write and verify spans in seconds.
 double micros(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// Prints the mean, median, 99th percentile and maximum of `values` (microseconds, at least one).
+void printSpread(const char* what, std::vector<double> values) {
+    // Sorted so that percentiles are read by index: with 10000 values, median, 99th and max are
+    // at 5000, 9900 and 9999.
+    std::sort(values.begin(), values.end());
+    double sum = 0;
+    for (double v : values) {
+        sum += v;
+    }
+    std::printf("%s: mean %.2f us, median %.2f us, 99th %.2f us, max %.1f us\n", what,
+                sum / static_cast<double>(values.size()), values[values.size() / 2],
+                values[values.size() * 99 / 100], values.back());
 }
 
 // Adds the database file and its "-wal" file; a file that cannot be sized sets ec and adds 0, so a
@@ -73,15 +92,56 @@
     return total;
 }
 
+// What the reads took, in microseconds: one value for each program looked at.
+struct ReadTimes {
+    std::vector<double> lists;     // all revisions of the program
+    std::vector<double> contents;  // the content of the newest of them
+    std::size_t rows = 0;          // revisions in all lists together
+};
+
+// Looks at `reads` of the programs uploaded, as an operator does: the program's revisions, then
+// the content of the newest. Why a read failed, or nullopt.
+std::optional<std::string> timeReads(HistoryStore& reader, int records, int reads,
+                                     ReadTimes& times) {
+    // The seed is fixed, so runs with the same options look at the same programs.
+    std::mt19937 pick(1);
+    for (int n = 0; n < reads; ++n) {
+        // Made again, outside the clock, for the sub net, unit and name that the program has.
+        const TransferRecord sent =
+            upload(static_cast<int>(pick() % static_cast<unsigned>(records)));
+        RevisionFilter filter;
+        filter.subNet = sent.subNet;
+        filter.unit = sent.unit;
+        filter.name = sent.name;
+        const auto listStart = Clock::now();
+        const auto rows = reader.revisions(filter);
+        times.lists.push_back(micros(Clock::now() - listStart));
+        if (!rows || rows->empty()) {
+            return "revisions of " + sent.name + ": " + (rows ? "none" : reader.error());
+        }
+        times.rows += rows->size();
+        const auto contentStart = Clock::now();
+        const auto content = reader.program(rows->front().sha256);
+        times.contents.push_back(micros(Clock::now() - contentStart));
+        if (!content) {
+            return "content of " + sent.name + ": " + reader.error();
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int records = 10000;
+    int reads = 1000;
     // Only an option that has a value after it is looked at; a non-numeric value gives 0 from
     // atoi, which max raises to 1.
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--records") == 0) {
             records = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--reads") == 0) {
+            reads = std::max(1, std::atoi(argv[i + 1]));
         }
     }
     const fs::path dir =
@@ -118,18 +178,8 @@
                     static_cast<unsigned long long>(recorder.lost()));
     }
     const double writeSeconds = micros(Clock::now() - writeStart) / 1e6;
-    // Sorted so that percentiles are read by index: with 10000 values, median, 99th and max are at
-    // 5000, 9900 and 9999. records is at least 1, so the vector is never empty.
-    std::sort(handOver.begin(), handOver.end());
-    double sum = 0;
-    for (double v : handOver) {
-        sum += v;
-    }
-    std::printf(
-        "hand-over on the line's thread: mean %.2f us, median %.2f us, 99th %.2f us, "
-        "max %.1f us\n",
-        sum / static_cast<double>(handOver.size()), handOver[handOver.size() / 2],
-        handOver[handOver.size() * 99 / 100], handOver.back());
+    // records is at least 1, so the vector is never empty.
+    printSpread("hand-over on the line's thread", handOver);
     // The rate counts every record handed over, including any the recorder reports lost.
     std::printf("written by the history's thread: %.0f revisions/s (%.1f s)\n",
                 records / writeSeconds, writeSeconds);
@@ -149,6 +199,25 @@
     std::printf("--verify: %lld records in %.2f s, %.0f records/s\n",
                 static_cast<long long>(check->records), verifySeconds,
                 static_cast<double>(check->records) / verifySeconds);
+    // The reads follow the verification, whose figure would otherwise profit from the pages they
+    // leave in memory. The approval list spans all programs, so it is read only once.
+    RevisionFilter waiting;
+    waiting.state = dnc::revisions::State::Pending;
+    const auto listStart = Clock::now();
+    const auto pending = reader.revisions(waiting);
+    const double listMillis = micros(Clock::now() - listStart) / 1e3;
+    ReadTimes times;
+    const auto failure = pending ? timeReads(reader, records, reads, times)
+                                 : std::optional<std::string>(reader.error());
+    if (failure) {
+        std::printf("reads: FAILED %s\n", failure->c_str());
+        return 1;
+    }
+    std::printf("list for approval: %zu revisions in %.1f ms\n", pending->size(), listMillis);
+    printSpread("list of a program's revisions", times.lists);
+    std::printf("revisions in such a list: %.1f on average\n",
+                static_cast<double>(times.rows) / reads);
+    printSpread("content of a revision", times.contents);
     // With no kept-byte figure, kept is 0 and the ratio prints 0.0 rather than dividing by zero.
     const auto kept = reader.keptBytes().value_or(0);
     const auto onDisk = sizeOf(db);
